Timers that are due in the same look for events fire in the order of the slots they occupy, so a timer that fell due later can run before one that fell due earlier, and any events their callbacks push are queued in that wrong order. A callback that removes its own timer and starts another one can also lose the new timer, or see its interval and due time altered by the value it returns. Timers should fire in the order they fall due, and a callback should be able to replace its own timer safely. The limit on running timers and its error stay.

The timer code keeps a fixed table, `g_timers`, whose entries carry a `used` flag. `pump` reads the clock once and then walks the table from the first slot to the last, calling the callback of each timer whose `dueMs` has passed. The slot is simply the first free one that `SDL_AddTimer` found, so it says something about when a slot became free and nothing about when a timer is due.

That matters as soon as two timers are due in one call. Suppose timer A is added at 0 ms with an interval of 40 and timer B is added right after it, also at 0 ms, with an interval of 30. If the program next looks for events at 45 ms, the present loop calls A first and B second, although B fell due at 30 and A at 40. If each callback pushes an event, the program receives those events in the wrong order.

The second problem comes from the reference that `pump` holds across the callback. `timer` refers to a slot, not to a particular timer. The callback may call `SDL_RemoveTimer` on its own id, which frees the slot, and then `SDL_AddTimer`, which takes the first free slot. That may well be the same slot, and then everything `pump` does after the callback returns is done to the new timer.

A single timer in the first slot with an interval of 40 shows the effect. At 40 ms its callback removes it, adds a timer of 100 ms and returns 0. The new timer has a `dueMs` of 140, but `pump` then sets `used` to false on that slot, so the new timer never fires. If the callback returns 40 instead, the new timer survives with its interval overwritten by 40 and its `dueMs` moved from 140 to 180.

Both faults have the same root: a slot stands in for the identity of a timer and also for its turn. I want the two separated. The position in the array should express the turn, so I keep the running timers packed at the front of `g_timers`, sorted by `dueMs`, with `g_timerCount` saying how many there are. The identity should be the `id`, which each timer already has and which comes from a counter that only goes up.

A smaller remedy would be to keep the slots and compare the id after the callback. That would cure the lost timer but not the order, and picking the earliest due timer would still need a search of the whole table before each call. With a sorted array the next timer is always the first entry, and `msToNextTimer` can look at that entry alone instead of scanning. With at most `MAX_TIMERS` entries, which is 8, shifting a few of them costs next to nothing, so I see no need for a heap or a dynamic container.

The timer has to stay in the array while its callback runs. If I took it out first, `SDL_RemoveTimer` on its own id would return `SDL_FALSE`, whereas today it returns `SDL_TRUE` and the timer ends even if the callback goes on to return a non-zero interval. So the new `runDueTimers` copies the first entry, calls the callback through the copy, and then looks the id up again with `findTimer`. If the id is gone, the callback removed the timer and nothing more is done to it.

If the id is still there, the entry is erased from wherever it now stands. A return value of 0 leaves it erased, and any other value gives the copy a new interval and due time before it is inserted again. The lookup must come after the callback, because an insertion or removal made inside the callback can have shifted the entry. Working on a copy also means that `insertTimer` never reads from an element that it is overwriting.

The rule for the next due time stays exactly as it is, together with its explanation. In the example with A and B at 45 ms, the new loop calls B first, and because it is 15 ms late, which is less than its interval of 30, its next due time is 60. A follows, 5 ms late, and its next due time is 80. These are the same times as the present code computes, and just the order of the calls differs.

The loop needs a bound. A callback could add a timer with an interval of 0, which is due at once, and the demo's clock stands still while the page pauses it, so a loop that ran until nothing was due might never finish. I limit each pass to as many calls as there were timers when it started. The timers that were already due still all get their turn, because a timer added during the pass is due no earlier than `now` and is inserted behind those with an equal `dueMs`.

Ties need a definite rule too. `insertTimer` moves an entry back only when the new timer is due strictly earlier, so timers with equal due times keep the order in which they were inserted. Two timers started at the same moment with the same interval therefore fire in the order they were added, and they keep that order when both are rearmed in the same pass.

`SDL_AddTimer` can now check for a full table first and return early with the same "Too many timers" error. The order of the checks has no other effect, and a refused call still uses up no id. A timer whose callback is running counts towards the limit, as it does today, so a callback that adds a timer without first removing its own can still be refused when all eight places are taken.

`SDL_RemoveTimer` turns the handle back into an integer and uses the same lookup. Ids start at 1, so a `NULL` handle becomes 0 and finds nothing, which gives `SDL_FALSE` as before. In `msToNextTimer` the result is unchanged: the first entry holds the smallest `dueMs`, so it gives the same wait as the scan did, still capped by `KEY_POLL_MS` and never below 0.

Tests should drive `web_now` by hand. One should add timers of 40 and 30 ms, look for events at 45 ms and expect the shorter one's event first. Another should let a callback replace its own timer with one of 100 ms at 40 ms, once returning 0 and once returning 40, and expect the replacement to fire at 140 with an interval of 100 in both cases. A third should have a callback add a timer of 0 ms on a clock that does not move, and check that `SDL_PumpEvents` returns.

@@ -4,8 +4,10 @@
 // next timer is due, so that the browser runs meanwhile. Timers count on the
 // demo's clock (web_now), which stands still while the page pauses the demo.
 // A timer fires again after the interval its callback returns, as in SDL (0
-// ends it), and like SDL 1.2 it rounds intervals up to its 10 ms resolution. The keys the
-// page passes on (WebPage.h) arrive as key-down events.
+// ends it), and like SDL 1.2 it rounds intervals up to its 10 ms resolution.
+// Timers fire in the order they fall due, and a callback may add and remove
+// timers, its own included. The keys the page passes on (WebPage.h) arrive as
+// key-down events.
 
 #include "WebPage.h"
 
@@ -36,14 +38,15 @@
 EventQueue g_queue = {};
 
 struct Timer {
-    bool used;
     int id;
     Uint32 interval;
     double dueMs;
     SDL_NewTimerCallback callback;
     void* param;
 };
+// The first g_timerCount entries are the running timers, the next one due first.
 Timer g_timers[MAX_TIMERS] = {};
+int g_timerCount = 0;
 int g_nextTimerId = 1;
 
 bool push(const SDL_Event& event)
@@ -60,18 +63,52 @@
     return (ms + TIMER_RESOLUTION_MS - 1) / TIMER_RESOLUTION_MS * TIMER_RESOLUTION_MS;
 }
 
-// Runs the timers that are due and takes the page's keys into the queue.
-void pump()
+// The index of the running timer `id`, or -1 when there is none.
+int findTimer(int id)
+{
+    for (int i = 0; i < g_timerCount; ++i) {
+        if (g_timers[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a timer in its place by due time, behind those due at the same time.
+// The caller makes sure that there is room.
+void insertTimer(const Timer& timer)
+{
+    int index = g_timerCount++;
+    for (; index > 0 && timer.dueMs < g_timers[index - 1].dueMs; --index)
+        g_timers[index] = g_timers[index - 1];
+    g_timers[index] = timer;
+}
+
+void eraseTimer(int index)
+{
+    --g_timerCount;
+    for (; index < g_timerCount; ++index)
+        g_timers[index] = g_timers[index + 1];
+}
+
+// Runs the timers that are due, the one that fell due first before the others.
+// A timer stays in the table while its callback runs, so that the callback can
+// remove it. The callback may move the entries, hence the copy and the search.
+void runDueTimers()
 {
     const double now = web_now();
-    for (Timer& timer : g_timers) {
-        if (!timer.used || now < timer.dueMs)
+    // No more calls than there are timers now: a callback that keeps adding
+    // timers due at once must not hold the loop while the clock stands still.
+    for (int left = g_timerCount; left > 0 && g_timerCount > 0; --left) {
+        Timer timer = g_timers[0];
+        if (now < timer.dueMs)
+            break;
+        const Uint32 next = timer.callback(timer.interval, timer.param);
+        const int index = findTimer(timer.id);
+        if (index < 0)
             continue;
-        const Uint32 next = timer.callback(timer.interval, timer.param);
-        if (next == 0) {
-            timer.used = false;
+        eraseTimer(index);
+        if (next == 0)
             continue;
-        }
         timer.interval = roundToResolution(next);
         // As SDL's timer thread does: the next tick counts from this one, so a
         // late tick does not bring a burst of others after it. (Ticks that a
@@ -79,7 +116,14 @@
         // frame waits for SwiftShader or the GPU, and frames drawn back to back
         // to catch up would only fall further behind.)
         timer.dueMs = (now - timer.dueMs < timer.interval ? timer.dueMs : now) + timer.interval;
+        insertTimer(timer);
     }
+}
+
+// Runs the timers that are due and takes the page's keys into the queue.
+void pump()
+{
+    runDueTimers();
     for (int key = web_takeKey(); key != 0; key = web_takeKey()) {
         SDL_Event event;
         std::memset(&event, 0, sizeof event);
@@ -96,10 +140,8 @@
 {
     const double now = web_now();
     double wait = KEY_POLL_MS;
-    for (const Timer& timer : g_timers) {
-        if (timer.used && timer.dueMs - now < wait)
-            wait = timer.dueMs - now;
-    }
+    if (g_timerCount > 0 && g_timers[0].dueMs - now < wait)
+        wait = g_timers[0].dueMs - now;
     return wait < 0 ? 0 : wait;
 }
 
@@ -131,29 +173,26 @@
 
 SDL_TimerID SDL_AddTimer(Uint32 interval, SDL_NewTimerCallback callback, void* param)
 {
-    for (Timer& timer : g_timers) {
-        if (timer.used)
-            continue;
-        timer.used = true;
-        timer.id = g_nextTimerId++;
-        // As SDL 1.2: the demo's 33 ms become 40.
-        timer.interval = roundToResolution(interval);
-        timer.dueMs = web_now() + timer.interval;
-        timer.callback = callback;
-        timer.param = param;
-        return reinterpret_cast<SDL_TimerID>(static_cast<intptr_t>(timer.id));
+    if (g_timerCount == MAX_TIMERS) {
+        SDL_SetError("Too many timers");
+        return NULL;
     }
-    SDL_SetError("Too many timers");
-    return NULL;
+    Timer timer;
+    timer.id = g_nextTimerId++;
+    // As SDL 1.2: the demo's 33 ms become 40.
+    timer.interval = roundToResolution(interval);
+    timer.dueMs = web_now() + timer.interval;
+    timer.callback = callback;
+    timer.param = param;
+    insertTimer(timer);
+    return reinterpret_cast<SDL_TimerID>(static_cast<intptr_t>(timer.id));
 }
 
 SDL_bool SDL_RemoveTimer(SDL_TimerID id)
 {
-    for (Timer& timer : g_timers) {
-        if (timer.used && reinterpret_cast<SDL_TimerID>(static_cast<intptr_t>(timer.id)) == id) {
-            timer.used = false;
-            return SDL_TRUE;
-        }
-    }
-    return SDL_FALSE;
+    const int index = findTimer(static_cast<int>(reinterpret_cast<intptr_t>(id)));
+    if (index < 0)
+        return SDL_FALSE;
+    eraseTimer(index);
+    return SDL_TRUE;
 }
